The desktop report calls the tray absent even when it has no grounds to. If the session bus is unreachable, the StatusNotifierItem watcher does not answer in time, or the X server named by DISPLAY refuses the connection, the result is the same as on a desktop that really has no tray. That sends the user looking for a missing tray extension when the fault lies elsewhere. The report should say unknown when a tray could not be ruled out, and absent when the desktop answered that there is none. A tray that is found should still be reported as present.

`trayPresence()` asks two sources in order: the StatusNotifierItem watcher on the session bus, then the owner of the `_NET_SYSTEM_TRAY_S<screen>` selection on the X server. Its result type, `DesktopReport::Tray`, has three values, yet the function returns only `present` or `absent`. Each failure on the way is folded into `absent`, because the function's last line turns a plain `owned` flag into one of those two.

On the D-Bus side there are three such failures. An unconnected session bus skips the whole block. A failed `isServiceRegistered` call converts to false, so it looks like a watcher that is not there. A `Get` call that runs into its 2000 ms limit, or comes back as an error, fails the `ReplyMessage` test and falls through to the X part. On the X side, a connection with an error leaves `owned` at false, and so does a null reply to either request.

The enum already has the value I need, and the report describes `unknown` as the state of a tray that was not looked at. A source that could not be asked is close enough to that meaning, so no new field or value is necessary. The alternative would be a separate failure text next to the tray, as the accessibility bus has, but that needs a change to the report type and gives the user little more than `unknown` does.

I split the function by source. `notifierHostPresence()` answers for the watcher and `xembedTrayPresence()` for the selection, each with all three values. `trayPresence()` then only combines them. Keeping one function with a second flag for "something failed" would also work, but the flag would have to be set in several nested branches, and the rule for combining the two answers would be spread over them.

The combination rule is short. If the watcher has a host, the tray is present and X is not asked, as today. Otherwise the X answer counts if it is `present` or `unknown`. If X says `absent`, the watcher's own answer stands, which at that point is either `absent` or `unknown`. So `absent` comes out only when both sources said no, and a tray found on X still wins over a watcher that could not be asked.

A Wayland session without an X server needs care. There `DISPLAY` is empty and `xcb_connect` yields a connection with an error, which the new code would otherwise treat as a failure to look. But without a display there can be no XEmbed tray, so that is a definite no. I therefore return `absent` from `xembedTrayPresence()` when `DISPLAY` is empty, before connecting, and leave `unknown` for a display that is named but does not accept the connection.

The atom lookup has a similar distinction. The request is made with `only_if_exists` set to 1, so a reply holding `XCB_ATOM_NONE` means that no client has ever used that selection name on this server. That is an answer, and it means `absent`. A null reply means that the request failed, so the variable keeps its initial `unknown`. The same goes for the selection owner: a reply with `XCB_WINDOW_NONE` is `absent`, and a null reply is `unknown`. Both replies are still freed on every path, since `std::free` accepts null.

Take an X11 session where the watcher is registered but hangs, and no client owns the tray selection. Under the present lines the `Get` call gives an error message after 2000 ms, `owned` stays false and the result is `absent`. Under the new lines the watcher part gives `unknown`, the X part gives `absent`, and the result is `unknown`. Now take a Wayland session with `DISPLAY` unset, whose watcher replies false. Both versions give `absent`, the new one because both parts say so.

For callers, `unknown` can now arrive in a session that has a display. The doctor command awaits `collect()` and probably prints the tray from it, so it still has to be checked that its wording for `unknown` suits a tray that could not be examined as well as one that was skipped. The value itself is not new to it, because a report starts out with `unknown`. I expect the existing desktop test to be unaffected if it runs with a working session bus and X server, since two clear answers combine as they do now.

A test should pin down the boundary between the two negative results. With a reachable session bus, no watcher, and an X server without a tray manager, the report must say `absent`. With the session bus address pointing nowhere and the same X server, it must say `unknown`. If a client then takes the `_NET_SYSTEM_TRAY_S0` selection on screen 0, the result must be `present` even though the bus is still unreachable. A stub watcher that returns an error to `Get` would cover the failed-`Get` branch without waiting for the time-out.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -16,39 +17,70 @@
 
 namespace {
 
-// As Qt decides where its tray icon goes: a StatusNotifierItem when the session's watcher has
-// a host, otherwise the XEmbed tray, whose manager owns the _NET_SYSTEM_TRAY_S<screen> selection.
-DesktopReport::Tray trayPresence()
+// Whether the session's StatusNotifierItem watcher has a host; unknown when the session bus or
+// the watcher could not be asked.
+DesktopReport::Tray notifierHostPresence()
 {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected() && session.interface()->isServiceRegistered(watcher)) {
-        QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-        const QDBusMessage reply = session.call(get, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            reply.arguments().first().value<QDBusVariant>().variant().toBool())
-            return DesktopReport::Tray::present;
-    }
+    if (!session.isConnected())
+        return DesktopReport::Tray::unknown;
+    const QDBusReply<bool> registered = session.interface()->isServiceRegistered(watcher);
+    if (!registered.isValid())
+        return DesktopReport::Tray::unknown;
+    if (!registered.value())
+        return DesktopReport::Tray::absent;
+    QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage reply = session.call(get, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return DesktopReport::Tray::unknown;
+    const bool hosted = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return hosted ? DesktopReport::Tray::present : DesktopReport::Tray::absent;
+}
+
+// Whether an XEmbed tray's manager owns the _NET_SYSTEM_TRAY_S<screen> selection; unknown when
+// the X server could not be asked.
+DesktopReport::Tray xembedTrayPresence()
+{
+    // Without an X server there is no XEmbed tray either.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return DesktopReport::Tray::absent;
     int screen = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screen);
-    bool owned = false;
+    DesktopReport::Tray tray = DesktopReport::Tray::unknown;
     if (!xcb_connection_has_error(x)) {
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(name.size()), name.constData()), nullptr);
-        if (atom && atom->atom != XCB_ATOM_NONE) {
+        if (atom && atom->atom == XCB_ATOM_NONE) {
+            tray = DesktopReport::Tray::absent; // no client ever used the selection's name
+        } else if (atom) {
             xcb_get_selection_owner_reply_t* owner =
                 xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, atom->atom), nullptr);
-            owned = owner && owner->owner != XCB_WINDOW_NONE;
+            if (owner)
+                tray = owner->owner != XCB_WINDOW_NONE ? DesktopReport::Tray::present
+                                                       : DesktopReport::Tray::absent;
             std::free(owner);
         }
         std::free(atom);
     }
     xcb_disconnect(x);
-    return owned ? DesktopReport::Tray::present : DesktopReport::Tray::absent;
+    return tray;
+}
+
+// As Qt decides where its tray icon goes: a StatusNotifierItem when the session's watcher has
+// a host, otherwise the XEmbed tray. Absent only when both said no.
+DesktopReport::Tray trayPresence()
+{
+    const DesktopReport::Tray notifierHost = notifierHostPresence();
+    if (notifierHost == DesktopReport::Tray::present)
+        return notifierHost;
+    const DesktopReport::Tray xembedTray = xembedTrayPresence();
+    // Without an XEmbed tray the watcher's answer stands, be it absent or unknown.
+    return xembedTray == DesktopReport::Tray::absent ? notifierHost : xembedTray;
 }
 
 } // namespace
